When a name cannot be packed, the diagnostics are hard to use. A stray carriage return, tab or non-ASCII byte is printed raw, so the message is garbled and the culprit is invisible. A fatal error during `append` quotes the appended text but not the name it was going onto, and an append refused for length says nothing.

Make these messages readable: show unprintable bytes visibly, name the target of a failed append, and note a refused append on standard output. Messages about printable text should keep their present wording. Extremely long texts may be shortened. Packing results must not change.

The need starts in `code_for`. When a character has no code, it calls `fatal_errorf` with "Character cannot be packed: %c (%s)", passing the character and the whole text as they are. That reads well for a tilde. It fails for the characters most likely to slip in from a data file unnoticed: a carriage return, a tab, or a byte from a non-ASCII encoding.

Take the text "idle" followed by a carriage return. The message today is "Character cannot be packed: ", a raw carriage return, " (idle", another carriage return and ")". Printed by itself on a terminal, each carriage return sends the cursor back to the first column, and what remains on screen is ")(idleter cannot be packed: ". The error is fatal, so this one line is probably all that someone has to work from, and it hides the very byte it is about.

A non-ASCII byte has a similar problem. If a name contains a two-byte UTF-8 character, `%c` prints only the first of the two bytes, which is not valid UTF-8 by itself. The reader sees a replacement mark or nothing, depending on the terminal.

The second gap is in `append`. It checks every character with `code_for(text[i], text)` before it changes anything, which is right, but the only context it passes on is the appended text. Appending "a~" to a name that holds "WALK_" reports "Character cannot be packed: ~ (a~)". Suffixes are short and tend to be reused, so this text often does not identify the name being built. The stored words are at hand at that point and can answer the question.

The third gap is the length check in `append`, which returns false without a word. `pack` does print "String is too long (%d) '%s'" when it cuts a text, so the constructor leaves a trace of an overlong name and `append` leaves none. If a caller overlooks the return value, the name silently lacks its suffix and a later look-up fails for no apparent reason.

For the unprintable bytes I show everything from 0x20 to 0x7e as itself and any other byte as `\x` with two hex digits. The carriage return example becomes "Character cannot be packed: \x0d (idle\x0d)". Because the whole text is treated the same way, the bad byte is visible at its place in the name and I need no separate position field. It also means that a printable text gives exactly the message it gives now, so anything that matches the existing wording with ordinary characters keeps working.

I leave a backslash single. Names can be paths such as "levels\m1", and doubling the backslash would change messages that are fine today. The price is a small ambiguity: a text that literally contains a backslash, an x, a zero and a d looks like an escaped carriage return. The offending character is shown separately before the parenthesis, so the fatal message still says which byte was rejected.

Escaping can make a text four times as long, and that needs a limit. A `pooled_string` holds at most 1022 characters, and `fatal_errorf` probably formats into one, so an unbounded escaped text could turn a clear error into a complaint about the error text. I stop the shown text at 900 characters and end it with "...". The fixed wording, a four-character escape and a 40-character target name bring the longest message to 993 characters. A printable text of more than 900 characters is therefore shortened where it was whole before, which I accept.

The limit cannot hide the culprit. `pack` looks up no more than the first 40 characters, and `append` reaches its character check only when the stored length plus the new length is at most 40. Even if all 40 are escaped they take 160 characters, far below 900. In the note about an overlong string the full length is printed as a number anyway, so a shortened quotation there still says how long the input was.

For storage I use small structs on the stack. `node_string` from the memory header is meant for scratch text such as formatted reports and would be shorter to write. However, the container pools and the string pool belong to the main thread and check this in debug builds, while the packing code around these lines makes no such check. A note about an overlong name should not introduce a thread restriction of its own.

To show the name in a failed `append` I need its characters. Calling `c_str()` would work, but it takes one of the twelve rotating buffers, and it checks the thread as well. A run of refused appends could then overwrite a result that the caller still holds. I move the unpacking loop into a helper that writes to a buffer supplied by its caller. `c_str()` keeps its thread check and its rotation and passes its static buffer, while the diagnostics pass a local array. Both then decode names with the same code.

`code_for` gains a parameter for the words of the name being extended. `append` passes its own words in the check, and `pack_from` passes null. This is enough because `append` has already checked every character before it calls `pack_from`, so a failure inside `pack_from` can only come from packing a fresh text. With "WALK_" and "a~" the message becomes "Character cannot be packed: ~ (a~) appended to 'WALK_'". The present wording stays as the start of the message, and when the target is still empty nothing is added, since there is no name to show.

The refused append prints one line to standard output, as the truncation note does. With 38 characters stored and "_loop" appended, today's result is false and silence. The result stays false and the name stays unchanged, but the line starts with "String is too long to append (43) '_loop' to " and ends with the stored name in quotes. I do not use `warningf`, because a warning also replaces the report on the clipboard, and this case has a return value that the caller may be handling properly. Code that expects refusals will now produce output, so the callers of `append` are worth a quick check for that.

Tests should pin the exact fatal text for a tilde, which must be what it is now, and for a trailing carriage return and a byte above 127. For `append` they should cover a bad character on an empty and on a non-empty name, and a refusal with its output, its false result and unchanged words. One more case is worth having: take a `c_str()` result, refuse twelve appends, and confirm that the first result still reads the same. A terminate hook that throws `fatal_trap` lets a test survive the fatal cases.

@@ -3,6 +3,9 @@
  * look-up. Packing fills slots from the top of each word downwards and leaves unused bits zero, so
  * equal names have equal words and an unsigned compare follows code order. The constructor and the
  * string helpers start from cleared words, while append continues at the stored length.
+ *
+ * Diagnostics show bytes outside printable ASCII as \x and two hex digits, and those of append also
+ * name the text that was to be extended.
  */
 #include "core/text/packed_name.h"
 
@@ -22,6 +25,9 @@
 // The first character takes bits 58 to 63 and each later one sits 6 bits lower, so the tenth takes
 // bits 4 to 9, just above the count.
 constexpr int top_shift = 58;
+// Diagnostics cut a longer text here. Even with a 40-character name behind it, the fatal message
+// then stays below the 1022 characters that a pooled_string holds.
+constexpr int max_shown = 900;
 
 // Code 0 ends a name; the index of a character in this table is its code.
 constexpr char code_chars[65] =
@@ -53,10 +59,80 @@
 
 inline uint64_t count_of(uint64_t word) { return word & 0xf; }
 
-uint64_t code_for(char c, const char* whole) {
+struct shown_char {
+  char text[5];
+};
+
+struct shown_text {
+  char text[max_shown + 4];  // room for "..." and the final zero
+};
+
+// Printable ASCII shows as itself and any other byte as \x and two hex digits, so that a carriage
+// return left at the end of a name can be read in the message.
+shown_char show_char(char c) {
+  constexpr char hex_digits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  shown_char shown{};
+  if (byte >= 0x20 && byte < 0x7f) {
+    shown.text[0] = c;
+  } else {
+    shown.text[0] = '\\';
+    shown.text[1] = 'x';
+    shown.text[2] = hex_digits[byte >> 4];
+    shown.text[3] = hex_digits[byte & 0xf];
+  }
+  return shown;
+}
+
+// A text in the same form, cut with "..." after max_shown characters.
+shown_text show_text(const char* s) {
+  shown_text shown;
+  int k = 0;
+  for (; *s != 0; ++s) {
+    const shown_char piece = show_char(*s);
+    const int n = static_cast<int>(std::strlen(piece.text));
+    if (k + n > max_shown) {
+      std::memcpy(shown.text + k, "...", 3);
+      k += 3;
+      break;
+    }
+    std::memcpy(shown.text + k, piece.text, static_cast<size_t>(n));
+    k += n;
+  }
+  shown.text[k] = 0;
+  return shown;
+}
+
+// Writes the characters of a packed name and a final zero; `out` has room for max_chars + 1.
+void unpack(const uint64_t* words, char* out) {
+  int k = 0;
+  for (int w = 0; w < 4; ++w) {
+    for (int slot = 0; slot < chars_per_word; ++slot) {
+      const int code = static_cast<int>((words[w] >> (top_shift - 6 * slot)) & 0x3f);
+      // This leaves only the inner loop, but the words after a partly filled one are zero and add
+      // nothing.
+      if (code == 0) break;
+      out[k++] = code_chars[code];
+    }
+  }
+  out[k] = 0;
+}
+
+// `base` holds the words of the name that `whole` was to be appended to, or is null.
+[[noreturn]] void fail_unpackable(char c, const char* whole, const uint64_t* base) {
+  const shown_char shown = show_char(c);
+  const shown_text text = show_text(whole);
+  if (base == nullptr || base[0] == 0) fatal_errorf("Character cannot be packed: %s (%s)", shown.text, text.text);
+  // Not c_str(): a report must not take one of its rotating buffers.
+  char name[max_chars + 1];
+  unpack(base, name);
+  fatal_errorf("Character cannot be packed: %s (%s) appended to '%s'", shown.text, text.text, name);
+}
+
+uint64_t code_for(char c, const char* whole, const uint64_t* base) {
   // The cast keeps characters above 127 from becoming a negative index where char is signed.
   const int code = g_codes.codes[static_cast<unsigned char>(c)];
-  if (code < 0) fatal_errorf("Character cannot be packed: %c (%s)", c, whole);
+  if (code < 0) fail_unpackable(c, whole, base);
   return static_cast<uint64_t>(code);
 }
 
@@ -68,7 +144,7 @@
     uint64_t word = words[w];
     // The slot must still be zero, since the code is only or-ed in. Position 12, for example, is
     // word 1, slot 2, shift 46.
-    word |= code_for(text[i], whole) << (top_shift - 6 * slot);
+    word |= code_for(text[i], whole, nullptr) << (top_shift - 6 * slot);
     // The old count is cleared first: or-ing 2 onto 1 would give 3.
     word = (word & ~uint64_t{0xf}) | static_cast<uint64_t>(slot + 1);
     words[w] = word;
@@ -83,7 +159,7 @@
   // Characters past the fortieth are never looked up, so an unpackable one there is not fatal.
   if (n > max_chars) n = max_chars;
   pack_from(words, 0, text, n, text);
-  if (length > max_chars) std::printf("String is too long (%d) '%s'\n", length, text);
+  if (length > max_chars) std::printf("String is too long (%d) '%s'\n", length, show_text(text).text);
 }
 
 constexpr packed_name make_null_name() {
@@ -133,9 +209,14 @@
   if (text == nullptr) return true;
   const int stored = length();
   const int n = static_cast<int>(std::strlen(text));
-  if (stored + n > max_chars) return false;
+  if (stored + n > max_chars) {
+    char name[max_chars + 1];
+    unpack(words, name);
+    std::printf("String is too long to append (%d) '%s' to '%s'\n", stored + n, show_text(text).text, name);
+    return false;
+  }
   // Unpackable characters are found before anything changes.
-  for (int i = 0; i < n; ++i) code_for(text[i], text);
+  for (int i = 0; i < n; ++i) code_for(text[i], text, words);
   pack_from(words, stored, text, n, text);
   return true;
 }
@@ -144,17 +225,7 @@
   check_main_thread("packed_name::c_str");
   char* out = g_unpacked[g_next_unpacked];
   g_next_unpacked = (g_next_unpacked + 1) % 12;
-  int k = 0;
-  for (uint64_t w : words) {
-    for (int slot = 0; slot < chars_per_word; ++slot) {
-      const int code = static_cast<int>((w >> (top_shift - 6 * slot)) & 0x3f);
-      // This leaves only the inner loop, but the words after a partly filled one are zero and add
-      // nothing.
-      if (code == 0) break;
-      out[k++] = code_chars[code];
-    }
-  }
-  out[k] = 0;
+  unpack(words, out);
   return out;
 }
 
